When OK refuses an entry in the crossover design dialog, the user is often not told why. Only a lower frequency too near the upper one gets a balloon. Any other refused number just turns red. With no alignment chosen, OK does nothing visible at all. In a three-way design whose upper frequency is too low for any lower one to fit, the lower box gets the blame. Each refused number box should explain itself, the box really at fault should be the one marked, and a missing alignment should take the keyboard to the options. What OK accepts must not change.

VerificaDati is the gate in front of OK. It walks one else-if chain and stops at the first entry it cannot use. For that entry it calls RefuseField, which marks the field through MarkRefusedEntry when it is given one, and sets DialogCancelled. Only one branch does more: a lower frequency at or above half the upper one, or above kCutOffFrequency.highest, also gets a balloon with language texts 300 and 307.

The other number boxes get the red look, the keyboard and their text selected, but no reason. Take an Re of 20000. The typed range kRe ends at 10000, so Value() returns nothing, reRefused is true and the box turns red. The user sees a plausible-looking number rejected and has to guess the limit. An Re of 0 is worse, because 0 lies inside kRe and is refused only by the extra test in reRefused.

The alignment branch is silent in the strict sense. If none of optAPC, optCPC and optCompromesso is checked, the code calls RefuseField(nullptr). That skips the marking and only sets DialogCancelled, so pressing OK looks like a dead button.

The three-way case has a subtler fault. The lower frequency must be below half the upper one, yet its box does not go below 20, the floor of kCutOffFrequency. If the upper frequency is 40 or less, no lower frequency satisfies both rules. For one from 20 to 40 the chain still blames txtFt[1] every time, although the number that has to change is in txtFt[0].

With an upper frequency of 30 and a lower one of 20, the present lines find 20 >= 15, mark the lower box and show text 307. If the user obeys and types 14, the half rule passes, but Value() is empty because 14 is under the floor, and the box turns red again without a word. With the new lines the first OK marks the upper box and states a limit equivalent to 40 < f ≤ 20000, so the user learns at once what to change.

What text can a balloon carry? The dialog is translated through LanguageTexts, and the positions I know to be relevant here are the title and the half rule. Inventing new positions would depend on language files that this change does not touch, and hard-coded English sentences would be wrong in every other language. A limit written in mathematical signs needs no translation, so I state limits such as 0 < Re ≤ 10000. The symbols f and Re are conventional, and x stands for the peak amplitude, as the synthesis header already calls it.

The numbers should come from the box rather than from a second copy of the limits. NumberBox offers Range() for the ends and TextFor() for the way it writes a value, including its unit if it writes one. The balloon therefore agrees with what Value() accepts and looks like what the user types. The one exception is the lower end of Re: the check there is greater than zero, so I write a literal 0 with a strict sign.

For a lower frequency that is too low or unreadable, the upper bound is half of the upper frequency. Computing the half and formatting it could round it: 1001 gives 500.5, which a box showing whole numbers would misstate. I write the bound as the upper value followed by "/ 2". That avoids rounding the half and also shows where the limit comes from. With an upper frequency of 1000 and a lower one of 10, the box is silently red today; afterwards it also says 20 ≤ f < 1000 / 2, plus any unit the boxes write.

I want the set of accepted entries to stay exactly as it is. So I first compute whether the lower frequency is refused, using the same two tests as now, and only then ask whether the upper one is to blame. An upper frequency from 20 to 40 never causes a refusal by itself; it only redirects one that already happens. In a two-way design the lower box is not consulted at all, so an upper frequency of 30 still passes there.

When the upper frequency itself has no usable value, the stated floor depends on the number of ways: 20 inclusive for two ways and 40 exclusive for three. If the balloon said 20 in a three-way design, it would invite the user to type 30 and be refused again straight away.

The half rule keeps its own wording. Text 307 still appears on txtFt[1] when the lower frequency is too near and a valid one exists, with the same title and icon. I rename its constant to say which rule it explains, because it is no longer the only balloon text. Title 300 now heads every balloon; it is probably general enough for Re and the peak amplitude, but its wording in the language files still has to be checked.

The alignment cannot use the balloon, because ShowBalloonTip takes a QLineEdit and these are radio buttons. Marking an option through MarkRefusedEntry is not right either, since that function is meant for a field whose text was refused. I move the keyboard to the first enabled option instead. Focus does not choose an alignment for the user, but it shows where the answer is missing. The order list is already marked when nothing is selected in it, so I leave that branch alone.

The header declares RefuseField and VerificaDati, and it stays as it is, so the new pieces are file-local functions in the anonymous namespace. A small lambda pairs the marking with the balloon, in the same order as the present half-rule branch. That way a number box cannot be refused in this check without a reason being handed over with it.

Tests should pin the box, the balloon text and DialogCancelled for each refusal. The useful cases are an Re of 0 and of 20000, a missing upper frequency with two and with three ways, a lower frequency of 10 under 1000, and a peak amplitude outside 0 to 3. For three ways with 30 and 20 the upper box must be the marked one, while 1000 and 600 must still produce text 307 on the lower box. With no alignment checked, no balloon should appear and an enabled option should have the focus. An upper frequency of 41 with a lower one of 20 must still be accepted.

@@ -23,13 +23,18 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
-// OK and Cancel of the crossover design dialog: the check of the entries, their storing into the
-// project, and the synthesis of every way into new filter windows.
+#include <initializer_list>
+
+// OK and Cancel of the crossover design dialog: the check of the entries with the reason shown for
+// a refused number, their storing into the project, and the synthesis of every way into new filter
+// windows.
 
 namespace {
 
+// The balloon at a refused number box: one title for all, and the text of the rule that the lower
+// frequency stays under half the upper one. The other refusals state their limits in signs.
 constexpr int kBalloonTitleText = 300;
-constexpr int kBalloonText = 307;
+constexpr int kTooNearText = 307;
 constexpr int kBalloonIcon = 16;
 
 // The drivers' polarities by the number of ways and the order; the woofer is always "+".
@@ -38,6 +43,70 @@
     const bool inverted = (way == 0 && ways == 2 && (order == 2 || order == 3))
         || (way == 1 && ways == 3 && order == 2);
     return inverted ? QStringLiteral("-") : QStringLiteral("+");
+}
+
+// One end of the values a box is allowed, as its refusal states it.
+struct StatedLimit
+{
+    QString text;
+    bool taken; // the end itself is allowed
+};
+
+// The limits of a value in signs that every language shares: "0 < Re <= 10000", with the one-sign
+// form of "<=".
+QString LimitsText(const StatedLimit& lowest, const QString& symbol, const StatedLimit& highest)
+{
+    auto sign = [](const StatedLimit& limit) {
+        return limit.taken ? QStringLiteral(" \u2264 ") : QStringLiteral(" < ");
+    };
+    return lowest.text + sign(lowest) + symbol + sign(highest) + highest.text;
+}
+
+// With three ways the lower frequency has to fit under half the upper one, so the upper one lies
+// above twice the least that the lower box takes.
+QString UpperFrequencyLimits(const NumberBox& upperBox, const NumberBox& lowerBox, bool three)
+{
+    const StatedLimit lowest = three ? StatedLimit{upperBox.TextFor(2 * lowerBox.Range().lowest), false}
+                                     : StatedLimit{upperBox.TextFor(upperBox.Range().lowest), true};
+    return LimitsText(lowest, QStringLiteral("f"), {upperBox.TextFor(upperBox.Range().highest), true});
+}
+
+// The half of the upper frequency is written as a division: worked out, it could be rounded by the
+// box's display rule to a number that is refused.
+QString LowerFrequencyLimits(const NumberBox& lowerBox, const NumberBox& upperBox, float upper)
+{
+    return LimitsText({lowerBox.TextFor(lowerBox.Range().lowest), true}, QStringLiteral("f"),
+                      {upperBox.TextFor(upper) + QStringLiteral(" / 2"), false});
+}
+
+QString PeakLimits(const NumberBox& box)
+{
+    return LimitsText({box.TextFor(box.Range().lowest), true}, QStringLiteral("x"),
+                      {box.TextFor(box.Range().highest), true});
+}
+
+// The box takes 0, which stands for no driver; the design does not.
+QString ReLimits(const NumberBox& box)
+{
+    return LimitsText({QStringLiteral("0"), false}, QStringLiteral("Re"), {box.TextFor(box.Range().highest), true});
+}
+
+// Points at a refused box with the reason of the refusal.
+void ShowReason(const CrossoverDesignServices& services, NumberBox& box, const QString& reason)
+{
+    services.balloon.ShowBalloonTip(box, services.engine.Lingua.LanguageString(kBalloonTitleText), reason,
+                                    kBalloonIcon);
+}
+
+// Brings the keyboard to the first option that can be chosen, without choosing it.
+void FocusFirstChoice(std::initializer_list<QRadioButton*> options)
+{
+    for (QRadioButton* option : options) {
+        if (option->isEnabled()) {
+            option->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +127,16 @@
     // A lower frequency read whatever its range, to tell one too near the upper from one too low.
     const std::optional<double> lower = txtFt[1]->Number();
     const bool three = Ways() == 3;
+    const bool tooNear = three && upper && lower && (*lower >= *upper / 2 || *lower > kCutOffFrequency.highest);
+    // The synthesis divides by the lower frequency: the floor of the upper one applies.
+    const bool lowerRefused = tooNear || (three && !txtFt[1]->Value());
+    // Where no lower frequency fits under half the upper one, the upper one is at fault.
+    const bool noRoomBelow = lowerRefused && upper && *upper / 2 <= txtFt[1]->Range().lowest;
+    // A number box is never refused without its reason.
+    auto refuse = [this](NumberBox* box, const QString& reason) {
+        RefuseField(box);
+        ShowReason(m_s, *box, reason);
+    };
     // The synthesis divides by Re, and a driver's Re beyond the largest any driver editor takes
     // would be stored as infinite when typed as 1e308.
     auto reRefused = [this](int w) {
@@ -65,28 +144,26 @@
         return !re || *re <= 0;
     };
 
-    if (!upper) {
-        RefuseField(txtFt[0]);
-    } else if (three && lower && (*lower >= *upper / 2 || *lower > kCutOffFrequency.highest)) {
-        RefuseField(txtFt[1]);
-        const LanguageTexts& t = m_s.engine.Lingua;
-        m_s.balloon.ShowBalloonTip(*txtFt[1], t.LanguageString(kBalloonTitleText), t.LanguageString(kBalloonText),
-                                   kBalloonIcon);
-    } else if (three && !txtFt[1]->Value()) {
-        // The synthesis divides by the lower frequency: the floor of the upper one applies.
-        RefuseField(txtFt[1]);
+    if (!upper || noRoomBelow) {
+        refuse(txtFt[0], UpperFrequencyLimits(*txtFt[0], *txtFt[1], three));
+    } else if (tooNear) {
+        refuse(txtFt[1], m_s.engine.Lingua.LanguageString(kTooNearText));
+    } else if (lowerRefused) {
+        refuse(txtFt[1], LowerFrequencyLimits(*txtFt[1], *txtFt[0], *upper));
     } else if (cmbOrdineFiltro->currentIndex() < 0) {
         RefuseField(cmbOrdineFiltro);
     } else if (!optAPC->isChecked() && !optCPC->isChecked() && !optCompromesso->isChecked()) {
+        // There is no text to mark and no box for the balloon: the keyboard shows what is missing.
         RefuseField(nullptr);
+        FocusFirstChoice({optAPC, optCPC, optCompromesso});
     } else if (optCompromesso->isChecked() && !txtAmpiezzaPicco->Value()) {
-        RefuseField(txtAmpiezzaPicco);
+        refuse(txtAmpiezzaPicco, PeakLimits(*txtAmpiezzaPicco));
     } else if (reRefused(0)) {
-        RefuseField(txtRe[0]);
+        refuse(txtRe[0], ReLimits(*txtRe[0]));
     } else if (three && reRefused(1)) {
-        RefuseField(txtRe[1]);
+        refuse(txtRe[1], ReLimits(*txtRe[1]));
     } else if (reRefused(2)) {
-        RefuseField(txtRe[2]);
+        refuse(txtRe[2], ReLimits(*txtRe[2]));
     }
 }
 
